When the frame callback throws, `ProcessKissBytes()` loses received data. The rest of the bytes passed to that call is never deframed, and bytes the callback fed back in stay queued until after the next call's bytes, so they come out in the wrong order. One bad frame should not cost the good frames behind it. Deframe everything the call was given or had queued, in order, calling the callback for later frames too, and only then let the exception reach the caller. If several callbacks throw, the caller should get the first exception.

`ProcessKissBytes()` hands the whole span to `deframe()` and then drains `m_reentrantBytes`. The frame callback runs from `endOfFrame()`, in the middle of the loop over the bytes. If it throws, the exception leaves `deframe()` and `ProcessKissBytes()` at once. Nothing records how far the loop got, so the bytes behind the failing frame are gone, and the drain loop is skipped as well.

Take the bytes C0 00 41 C0 C0 00 42 C0 and a callback that throws on its first frame. Today the callback gets the frame holding 41, the exception escapes, and the last four bytes are never read, so the frame holding 42 is lost. With the new lines the span is worked through as C0, then 00 41 C0, then C0, then 00 42 C0. The exception from the second piece is held back, the frame holding 42 is delivered, and the caller then receives the exception.

A loss in the middle of a frame can be worse than a missing frame. Suppose the first call ends with 00 42 of an unfinished frame, and the next call brings 00 45 C0. If an earlier frame in the first call threw, 00 42 is lost, so 00 becomes the first collected byte. It passes the check against `kDataFrameCommandByte`, the count is 2, and a fragment holding just 45 is delivered as if it were a frame. Once the tail of the first call is always collected, the same input gives one frame holding 42 00 45.

The queue has its own problem. The callback may feed bytes back into the same deframer, and those are meant to be deframed after the bytes of the outer call. If it feeds C0 00 43 C0 and then throws, those bytes stay in `m_reentrantBytes`. The next call deframes its own span first, so a new frame holding 44 overtakes the one holding 43. Draining the queue before the exception leaves restores the order, and the queue is empty whenever the call ends this way.

I considered keeping the unread bytes for the next call instead. That would leave input behind that `Reset()` does not clear, because it only zeroes the count and the escape flag. After a broken line, half a frame from the old connection could then be joined to bytes from the new one. The kept bytes would also wait until more data arrives, which may take long on a quiet channel. Finishing the work within the call avoids both problems.

Resuming after a throw requires knowing where `deframe()` stopped, and it returns nothing. I can avoid changing its signature, because the callback is reached only on a `FEND`. If each piece passed to `deframe()` ends at its first `FEND`, an exception can only come from the last byte of the piece, and no byte of it is left unread. A small helper finds that length with `std::find`, and returns the full size when there is no `FEND`. The pieces need not be whole frames, since the collected count and the escape flag are members and carry over between `deframe()` calls. A FESC at the end of one span followed by a `FEND` in the next therefore still drops the frame.

`endOfFrame()` already resets the count and the escape flag before it calls the callback, so a throw leaves the deframer ready for a new frame. The new design depends on that order, so I want a comment there, and another at the `FEND` case saying why the pieces end there. The exception is kept as a `std::exception_ptr`, so the caller still catches the type that was thrown. Later exceptions from the same call are discarded, because only one can be passed on and the first is closest to the original cause.

Two effects are noticeable to callers. A callback that throws in order to stop the call is now still invoked for the later frames in the same input, and the exception arrives after those deliveries. The gateway engine and the KISS server both feed received bytes through this function, and I still have to check that neither relies on stopping early. A callback that feeds in a new frame and throws every time would keep the drain loop going, but one that feeds a new frame every time without throwing already does that today. The cost for ordinary input is one extra scan for `FEND`, which the benchmark can measure.

Tests should use the first example and check both that the frame holding 42 is delivered and that the exception still reaches the caller. Another should feed bytes from a callback that then throws, and expect them before the frame of the next call. A third should split a frame across two calls with a throw ahead of it in the first, and expect it complete. A last one should throw two different exceptions in one call and expect the first.

@@ -1,5 +1,7 @@
 #include "kiss/kiss_deframer.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace korvale {
@@ -21,6 +23,41 @@
     bool& m_flag;
 };
 
+// Holds back the first exception of several calls until all of them are done.
+// Later exceptions are dropped: only one can reach the caller.
+class FirstException {
+  public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
+
+// Length of the piece that ends with the first FEND, or of all the bytes if
+// they hold none. The callback runs only on a FEND, so when it throws, no byte
+// of such a piece is left unread.
+std::size_t pieceLength(std::span<const std::uint8_t> bytes) {
+    const auto fend = std::find(bytes.begin(), bytes.end(), FEND);
+    if (fend == bytes.end()) {
+        return bytes.size();
+    }
+    return static_cast<std::size_t>(fend - bytes.begin()) + 1;
+}
+
 }  // namespace
 
 KissDeframer::KissDeframer(FrameCallback onKissFrame) : m_onKissFrame(std::move(onKissFrame)) {}
@@ -36,18 +73,31 @@
         m_iKissRxCount = 0;
         m_bKissRxEscape = false;
     }
-    deframe(bytes);
+    // A throwing callback must not cost the frames behind the one it failed on,
+    // so its exception waits until all bytes, the queued ones too, are deframed.
+    FirstException failure;
+    const auto deframeAll = [this, &failure](std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
+            const std::size_t length = pieceLength(rest);
+            failure.Run([&] { deframe(rest.first(length)); });
+            rest = rest.subspan(length);
+        }
+    };
+    deframeAll(bytes);
     while (!m_reentrantBytes.empty()) {
         std::vector<std::uint8_t> queued;
         queued.swap(m_reentrantBytes);
-        deframe(queued);
+        deframeAll(queued);
     }
+    failure.Rethrow();
 }
 
 void KissDeframer::deframe(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         switch (byte) {
             case FEND:
+                // May throw what the callback throws. ProcessKissBytes() ends
+                // each piece at a FEND, so no byte after this one is lost.
                 endOfFrame();
                 break;
             case FESC:
@@ -76,6 +126,8 @@
     // dropped rather than delivered with a byte missing.
     const bool deliver = !m_bKissRxEscape && count > 1 && count < kKissRxDeliverLimit &&
                          m_pKissRxBuffer[0] == kDataFrameCommandByte;
+    // Cleared before the callback runs: if it throws, the next byte must
+    // already start a new frame.
     m_iKissRxCount = 0;
     m_bKissRxEscape = false;
     if (deliver && m_onKissFrame) {
